The key browser tests never move a page inside a key range. In the range test, the twelve-row page already holds all ten records of K010 to K019, so the page has nowhere to go. Moving by fewer rows than the screen shows, as a list does when it scrolls line by line, deserves cases of its own too. Please cover such moves over the whole index, within the range, and within the range with the row filter set. Each stop should show the right records with their own texts, and the reported row count should match, including at both ends.

KeyRangeAndRowFilterLimitThePage opens a twelve-row browser on K010 to K019 and expects the ten records from reihe.begin() + 9 up to, but not including, reihe.begin() + 19. Ten records fit on twelve rows, so that page shows the whole range at once. The filtered page is in the same position, because its check lists five records. These checks prove which records belong to the range, but not that a page moving through it stops at the bounds.

The second gap is the size of a move. The walk over the whole index probably advances by the full height of the screen, which replaces most of the rows. A move of one or two rows on a seven-row screen is different: most rows stay occupied by records that were already there, and they have to shift together with their texts. An error in that shift could leave a correct reference beside the text of a neighbouring record, so small moves need a check of the complete window and not just of the rows that came in.

I put the walk into one fixture helper, pruefeSchritte, which takes the browser, the number of rows per move and the expected records in order. Adding a step to the cases of the existing whole-index test is the obvious alternative, but that test also checks the current row at the ends. Where the current row lands after short moves depends on how ModifyCurDSRow is applied, which is a separate question. The helper passes 0 for ModifyCurDSRow and makes no claim about the current row.

The helper tracks where the window begins in the expected list. Before each move it computes the expected count as the smaller of the step and the records left in that direction. It then compares Moved with that count, the whole page with the matching slice of the list, and each row's text through pruefeTexte. It calculates the expectation independently, so a wrong Moved cannot hide itself by also choosing which rows are compared.

Take a seven-row page over the forty records with a step of two. The last window begins at offset 33, so going forwards I expect sixteen moves of two rows, one of a single row, and then one of zero. For a four-row page on K010 to K019 with a step of four, the windows are K010 to K013, K014 to K017 and K016 to K019, with counts of 4, 2 and then 0. Under the present lines the range is only shown on twelve rows as one page of ten records and on one row as its last record, so neither the short move of two nor the stop at K019 ever occurs there.

The ends matter most. Each direction continues until the expected count is zero, and that last call is still made and checked: the status must be OK, Moved must be 0 and the window must be unchanged. A range makes this more demanding than the end of the index, because K020 and K009 exist in the table and a walk that ignores the bounds would find them. With the filter set, a two-row page over the five remaining records moves by one and by two rows, so the walk has to skip dropped keys and still stop at the bound.

The helper expects a full window at every stop, so it asserts that the expected list is at least as long as the screen. The cases respect this, and the forty-row page over forty records is the limit: the expected count is zero in both directions at once. I keep each step no larger than the screen, since a bigger jump raises different questions. The helper uses std::min, so I include the algorithm header directly.

The new checks run on both SQLite and the legacy ISAM file, because they belong to the same parameterised fixture. Exact windows are reasonable on both, since these moves follow keys in order and do not use the approximate scroll position. The existing expectations all stay, and the range test gains its walks beside the checks that already establish which records belong to the range.

@@ -16,6 +16,7 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -147,6 +148,37 @@
         }
         for (int i = kb.LastDSRow() + 1; i <= kb.NrOfDSRows(); ++i)
             EXPECT_TRUE(kb.BSA[size_t(i)].Row.isEmpty()) << i;
+    }
+
+    // Walks from the first page to the end of soll and back, schritt rows at a time, and tries once
+    // more at each end. Every stop shows a full window of soll, and Moved counts the rows shifted.
+    void pruefeSchritte(TKBrowser& kb, uint16_t schritt, const std::vector<qint64>& soll)
+    {
+        SCOPED_TRACE(schritt);
+        const int zeilen = kb.NrOfDSRows();
+        const int ende = int(soll.size()) - zeilen; // where the last window begins
+        ASSERT_GE(ende, 0);
+        bool ch = false;
+        kb.HBuildFirstPage(owner.get(), ch);
+        ASSERT_TRUE(kb.StatusOK);
+        int ab = 0; // where the window begins now
+        for (const bool vor : { true, false }) {
+            int erwartet = 0;
+            do {
+                SCOPED_TRACE(ab);
+                erwartet = std::min(int(schritt), vor ? ende - ab : ab);
+                uint16_t moved = 999;
+                if (vor)
+                    kb.HBuildNextPage(owner.get(), schritt, moved, true, 0, ch);
+                else
+                    kb.HBuildPrevPage(owner.get(), schritt, moved, true, 0, ch);
+                ASSERT_TRUE(kb.StatusOK);
+                ASSERT_EQ(moved, erwartet);
+                ab += vor ? erwartet : -erwartet;
+                EXPECT_EQ(seite(kb), std::vector<qint64>(soll.begin() + ab, soll.begin() + ab + zeilen));
+                pruefeTexte(kb);
+            } while (erwartet > 0);
+        }
     }
 
     Meldungen meldungen;
@@ -208,6 +240,20 @@
     }
 }
 
+TEST_P(TKBrowserTest, StepsSmallerThanThePageShiftItsRows)
+{
+    struct Case
+    {
+        uint16_t zeilen;
+        uint16_t schritt;
+    };
+    for (const Case c : { Case { 7, 1 }, Case { 7, 2 }, Case { 10, 9 }, Case { 40, 5 } }) {
+        SCOPED_TRACE(c.zeilen);
+        auto kb = neu(c.zeilen);
+        pruefeSchritte(*kb, c.schritt, reihe);
+    }
+}
+
 TEST_P(TKBrowserTest, KeyRangeAndRowFilterLimitThePage)
 {
     auto kb = neu(12, QStringLiteral("K010"), QStringLiteral("K019"));
@@ -216,6 +262,11 @@
     ASSERT_TRUE(kb->StatusOK);
     EXPECT_EQ(seite(*kb), std::vector<qint64>(reihe.begin() + 9, reihe.begin() + 19));
     pruefeTexte(*kb);
+
+    // A page smaller than the range moves up to its bounds and no further.
+    auto vier = neu(4, QStringLiteral("K010"), QStringLiteral("K019"));
+    for (const uint16_t schritt : std::vector<uint16_t> { 1, 3, 4 })
+        pruefeSchritte(*vier, schritt, std::vector<qint64>(reihe.begin() + 9, reihe.begin() + 19));
 
     // The last page of a range on a one-row screen shows the range's last record.
     auto eins = neu(1, QStringLiteral("K010"), QStringLiteral("K019"));
@@ -230,6 +281,11 @@
     EXPECT_EQ(seite(*kb), (std::vector<qint64> { reihe[9], reihe[11], reihe[13], reihe[15], reihe[17] }));
     kb->HBuildLastPage(owner.get(), ch);
     EXPECT_EQ(seite(*kb), (std::vector<qint64> { reihe[9], reihe[11], reihe[13], reihe[15], reihe[17] }));
+
+    // Moving steps over the rows the filter drops.
+    auto zwei = neu(2, QStringLiteral("K010"), QStringLiteral("K019"));
+    for (const uint16_t schritt : std::vector<uint16_t> { 1, 2 })
+        pruefeSchritte(*zwei, schritt, { reihe[9], reihe[11], reihe[13], reihe[15], reihe[17] });
 
     // An empty range: nothing found, nothing current.
     auto leer = neu(5, QStringLiteral("X"), QStringLiteral("Xzz"));
